Several rules of the EI player object are written out more than once, and the copies can drift apart unnoticed. A skill's id and damage amounts are spelled out for both players and their minions. The zero fallback for a target without a series appears twice, as does the check that a list holds one entry per player. The healing and barrier figures repeat the same rate formula, and the ally lists are built by hand-written loops. Please state these rules once so that a later correction reaches every key they govern. The emitted document must stay exactly the same.

The code that builds the player object is mostly a list of keys and values, and that part should stay plain. What bothers me is that some rules behind the keys are written out in several places. A reader has to compare the copies to learn that they agree, and someone who corrects one copy gets no hint that another exists. I want each of these rules to have one home, while the document that comes out stays identical.

The first repeated rule is how a skill's damage is named. `skill_entry` writes `id`, `max`, `min` and `totalDamage` from `skill_id`, `max`, `min` and `total`. The lambda in `minions` writes the same four keys from fields with the same names, on a different record type. The line right after it already calls `set_outcomes` for the outcome counts, so half of the minion entry is shared and the other half is copied by hand.

I give the amounts the same treatment, with a small template, `set_amounts`, that takes any record with those four members. A template suits this better than a common base struct, because the records are plain report data declared in headers, and this work should not reach into them. Converting a minion record to a `SkillDamageEntry` just to call `skill_entry` would be worse: it would also write `crit` and `flank`, which minion entries do not have today.

Key order deserves a thought, although it cannot change the output. `Object` hands out its entries sorted by key, so any insertion order gives the same document, but keys that arrive in ascending order save it a later sort. `skill_entry` currently sets `crit`, `flank`, `hits`, `id`, `max`, `min` and `totalDamage`, which is ascending. I therefore keep the first three in place and call `set_amounts` after them, so the sequence of `set` calls is the same as now.

As an example, take a minion skill with `skill_id` 5, `min` 200, `max` 400 and `total` 900. The present lambda sets `id` 5, `max` 400, `min` 200 and `totalDamage` 900 on `k`, and then adds the outcomes. With the shared function, `k` receives the same four pairs in the same order before `set_outcomes` runs. A `SkillDamageEntry` with these values gets the same four pairs too, after its three hit counts.

The second repeated rule sits in `add_per_second`. `targetDamage1S` and `targetPowerDamage1S` use two lambdas that differ only in the member they read, `damage` or `power_damage`. Both decide what a target without a series gets, namely zeros as long as `s.damage`. The comment that explains this stands in the first lambda only, so a reader of the second one has to infer that the same reasoning applies.

I move that into `target_runs`, which takes a pointer to the `RunSeries` member to read. A boolean flag would also work, but a call ending in `true` says nothing about which series is meant, while `&report::TargetSeries::power_damage` names it. The key names stay at the two call sites, so searching for `targetPowerDamage1S` still leads to the place where it is written.

Suppose the player's damage series holds three seconds and a target has no entry in `per_target`. Today both keys give that target one phase containing `zeros(3)`. Afterwards `target_runs` receives a null pointer for the target on either call and returns the same `zeros(3)` in one phase. The length comes from `s.damage` even for the power series, and I keep that deliberately, because basing it on anything else would be a change of behaviour.

In `add_healing`, the expression that divides a sum by `m.duration_s` and rounds it occurs three times, for `downedHps`, `hps` and `bps`. The comment above the function describes it as one rule for all rates, so the code should have it once as well. A local lambda named `rate` is enough, because the formula needs `m` and I have no reason to offer it outside this function. With 12000 healing over 60 seconds, `hps` is 200 under the present expression and 200 through `rate`, since the cast to double, the division and the rounding are the same.

The ally lists in the same function are two loops that create an `Array`, build an `Object` per item, wrap it with `one_phase` and push it. That is what `array_of` does with a lambda, and the minion code already uses it in that way. With `array_of`, each list becomes a single expression at its key, and the two temporary arrays disappear. The order of the allies is the order of the detail's vectors in both forms, and an empty vector still gives an empty array under the key, not a missing key.

The last rule is the guard in `player_object` for lists that are indexed by player position. The healing detail and the minion summary are both optional, and both are read only when their size equals `m.player_count`. The healing side folds this into a conditional expression inside a call, while the minion side spells it out in an `if` and then indexes the list twice. The condition protects an unchecked `operator[]`, so it is the copy I would least like to see drift.

`at_position` holds that test and returns a pointer to the player's entry, or null. A pointer fits because `add_healing` already takes a nullable detail. The minion branch then tests for null and for an empty list, and these stay separate questions: a list of the wrong size is unusable, whereas an empty entry means that this player has no minions. With `m.player_count` at 5 and a healing detail of 4 entries, the present condition passes null to `add_healing`, and so does the new lookup. With 5 entries, both pass the address of the entry at `position`.

I considered putting these helpers next to `find_key` and `per_target_entry` in the mapping header, since the lookup by position resembles them. Their only users that I am changing are here, though, so file-local helpers are the smaller step, and they can move if target objects ever need them. I also leave the surrounding key lists spelled out, because hiding them behind tables would make the layout harder to read without removing any rule.

A test should pin the document rather than the helpers. The useful cases are a target without a per-second series, checked under both keys, a healing detail and a minion list whose size differs from the player count, and a player whose minion list is empty. A minion skill entry with its amounts and outcomes, together with the three rates for a known duration, would cover the rest. Each of these should give the same result before and after the work, and a comparison of whole documents would also catch a mistyped key.

@@ -276,6 +276,16 @@
 
 // ---- skill damage ----
 
+// A skill's id and damage amounts: the keys a player's skill records and its minions' share.
+template <class Skill>
+void set_amounts(Object& o, const Skill& s) {
+  // Skill is any type with these members, a SkillDamageEntry or a MinionSkillDamage.
+  o.set("id", count(s.skill_id));
+  o.set("max", count(s.max));
+  o.set("min", count(s.min));
+  o.set("totalDamage", count(s.total));
+}
+
 // The short entry of a native skill record.
 Object skill_entry(const report::SkillDamageEntry& s) {
   // A default-built entry yields the same keys, which full_distribution uses for skills known only
@@ -284,10 +294,7 @@
   o.set("crit", count(s.crit_hits));
   o.set("flank", count(s.flank_hits));
   o.set("hits", count(s.hits));
-  o.set("id", count(s.skill_id));
-  o.set("max", count(s.max));
-  o.set("min", count(s.min));
-  o.set("totalDamage", count(s.total));
+  set_amounts(o, s);
   return o;
 }
 
@@ -394,19 +401,22 @@
   return out;
 }
 
+// One of the two series the player has on each target, chosen by the member pointer.
+Value target_runs(const report::PerSecond& s, report::RunSeries report::TargetSeries::*series, const Mapping& m) {
+  return per_target_entry(m, s.per_target, [&](const report::TargetSeries* ts) {
+    // A target without its own series gets zeros as long as the player's own damage series.
+    return one_phase(ts ? runs(ts->*series) : zeros(s.damage.size()));
+  });
+}
+
 void add_per_second(Object& o, const PlayerOut& p, const Mapping& m) {
   // Dereferences p.per_second; player_object calls this only when it is set.
   const report::PerSecond& s = *p.per_second;
   o.set("damage1S", one_phase(json::UIntArray{s.damage}));
   o.set("damageTaken1S", one_phase(json::UIntArray{s.damage_taken}));
   o.set("powerDamageTaken1S", one_phase(json::UIntArray{s.power_damage_taken}));
-  o.set("targetDamage1S", per_target_entry(m, s.per_target, [&](const report::TargetSeries* ts) {
-          // A target without its own series gets zeros as long as the player's own damage series.
-          return one_phase(ts ? runs(ts->damage) : zeros(s.damage.size()));
-        }));
-  o.set("targetPowerDamage1S", per_target_entry(m, s.per_target, [&](const report::TargetSeries* ts) {
-          return one_phase(ts ? runs(ts->power_damage) : zeros(s.damage.size()));
-        }));
+  o.set("targetDamage1S", target_runs(s, &report::TargetSeries::damage, m));
+  o.set("targetPowerDamage1S", target_runs(s, &report::TargetSeries::power_damage, m));
   // dpsTargets reads p.dps_targets rather than the per-second data, yet is written only with it; a
   // target with no entry gets 0 damage and 0 dps.
   o.set("dpsTargets", per_target_entry(m, p.dps_targets, [](const report::DpsTarget* d) {
@@ -443,39 +453,37 @@
 // The rates divide by m.duration_s, which Source makes at least 1 second, so a zero-length
 // encounter does not divide by zero; e.g. 12000 healing over 60 s gives 200 hps.
 void add_healing(Object& o, const report::HealingOut& h, const report::PlayerHealingDetail* detail, const Mapping& m) {
+  const auto rate = [&](std::uint64_t amount) { return rounded(double(amount) / m.duration_s); };
+
   Object healing;
   healing.set("downedHealing", count(h.downed_healing_out));
-  healing.set("downedHps", rounded(double(h.downed_healing_out) / m.duration_s));
+  healing.set("downedHps", rate(h.downed_healing_out));
   healing.set("healing", count(h.healing_out_total));
-  healing.set("hps", rounded(double(h.healing_out_total) / m.duration_s));
+  healing.set("hps", rate(h.healing_out_total));
   Object healing_stats;
   healing_stats.set("outgoingHealing", one_phase(std::move(healing)));
 
   Object barrier;
   barrier.set("barrier", count(h.barrier_out));
-  barrier.set("bps", rounded(double(h.barrier_out) / m.duration_s));
+  barrier.set("bps", rate(h.barrier_out));
   Object barrier_stats;
   barrier_stats.set("outgoingBarrier", one_phase(std::move(barrier)));
 
   // Ally and per-skill lists need both this player's detail and the skill_damage supplement; the
   // ally arrays follow the detail's own order and have no target ids.
   if (detail && m.supplements.skill_damage) {
-    Array allies;
-    for (const report::TargetHealing& t : detail->healing_per_target) {
-      Object a;
-      a.set("downedHealing", count(t.downed_total));
-      a.set("healing", count(t.total));
-      allies.push_back(one_phase(std::move(a)));
-    }
-    healing_stats.set("outgoingHealingAllies", std::move(allies));
+    healing_stats.set("outgoingHealingAllies", array_of(detail->healing_per_target, [](const report::TargetHealing& t) {
+                        Object a;
+                        a.set("downedHealing", count(t.downed_total));
+                        a.set("healing", count(t.total));
+                        return one_phase(std::move(a));
+                      }));
     healing_stats.set("totalHealingDist", one_phase(heal_distribution(detail->healing_per_skill, false)));
-    Array barrier_allies;
-    for (std::uint64_t b : detail->barrier_per_target) {
-      Object a;
-      a.set("barrier", count(b));
-      barrier_allies.push_back(one_phase(std::move(a)));
-    }
-    barrier_stats.set("outgoingBarrierAllies", std::move(barrier_allies));
+    barrier_stats.set("outgoingBarrierAllies", array_of(detail->barrier_per_target, [](std::uint64_t b) {
+                        Object a;
+                        a.set("barrier", count(b));
+                        return one_phase(std::move(a));
+                      }));
     barrier_stats.set("totalBarrierDist", one_phase(heal_distribution(detail->barrier_per_skill, true)));
   }
   // The per-second healing series is written only when the timeseries supplement is on,
@@ -495,10 +503,7 @@
   return array_of(entries, [](const report::MinionEntry& e) {
     Array skills = array_of(e.skills, [](const report::MinionSkillDamage& s) {
       Object k;
-      k.set("id", count(s.skill_id));
-      k.set("max", count(s.max));
-      k.set("min", count(s.min));
-      k.set("totalDamage", count(s.total));
+      set_amounts(k, s);
       set_outcomes(k, s);
       return Value(std::move(k));
     });
@@ -516,6 +521,15 @@
   return pair_rows(points, [](const report::HealthPoint& h) {
     return std::pair{signed_int(h.offset), whole_or_float(h.percent)};
   });
+}
+
+// ---- lists by player position ----
+
+// The player's entry in an optional list kept by player position, or null. The list is read only
+// when it has exactly one entry per player.
+template <class T>
+const T* at_position(const std::optional<std::vector<T>>& list, std::size_t position, const Mapping& m) {
+  return list && list->size() == m.player_count ? &(*list)[position] : nullptr;
 }
 
 // ---- rotation ----
@@ -585,18 +599,11 @@
   if (p.instance_id) o.set("instanceID", count(*p.instance_id));
   if (const auto* health = find_key(m.supplements.health, p.actor_key)) o.set("healthPercents", health_percents(*health));
   if (p.guild_id) o.set("guildID", *p.guild_id);
-  if (p.healing) {
-    const auto& detail = m.supplements.healing_detail;
-    // The healing detail is indexed by position only when it has exactly one entry per player;
-    // otherwise add_healing gets null and writes the totals alone.
-    add_healing(o, *p.healing, detail && detail->size() == m.player_count ? &(*detail)[position] : nullptr, m);
-  }
-  const auto& minion_summary = m.supplements.minions;
-  // The minion list is read by position only when it has one entry per player, and an empty list
-  // for this player writes no key.
-  if (minion_summary && minion_summary->size() == m.player_count && !(*minion_summary)[position].empty()) {
-    o.set("minions", minions((*minion_summary)[position]));
-  }
+  // Without a detail for this player add_healing gets null and writes the totals alone.
+  if (p.healing) add_healing(o, *p.healing, at_position(m.supplements.healing_detail, position, m), m);
+  // An empty minion list for this player writes no key.
+  const auto* own_minions = at_position(m.supplements.minions, position, m);
+  if (own_minions && !own_minions->empty()) o.set("minions", minions(*own_minions));
   if (p.rotation) o.set("rotation", rotation(*p.rotation));
   if (p.damage_mods) add_damage_mods(o, *p.damage_mods, m);
   return o;
